The clamping test for out-of-range scene settings can pass when the car keeps bad values: it never compares engineTorque, maxRpm, handbrakeGrip or the replacement gear ratio, and checks only one axis for NaN. It should verify the settings the car really holds and its whole position.

The test counts log messages and then looks at little of the car itself. The message for handbrakeGrip 7 says "using 1", and the one for gearRatios says "using one gear of ratio 1", yet the only state compared is the number of gear ratios and the first point of torqueCurve. If the controller logged the clamp but left 7 in handbrakeGrip, the present lines would still pass. A single gear of ratio 0 would also pass, because only the size is compared. The new lines read the fields back, so both cases fail.

The final check has a similar hole. Its comment promises that a NaN or infinity reaching the car's position is caught, but the code tests only position().y. A position of (0, 0.1, NaN) passes today, and z is the car's forward axis when it is not turned. Looping over the three components of the position makes the same input fail, and streaming the axis index tells which component went bad.

For engineTorque, handbrakeGrip and the gear ratio I compare exact values, since each is replaced by a plain number. For maxRpm I only require a value above zero, because the exact lower limit is the controller's own choice and this test has no reason to fix it. The controller probably writes the clamped numbers back to the same public fields, as the existing comparisons on gearRatios and torqueCurve already rely on. I leave the two seconds of simulation as they are, without pressing the gas, because driving with an engine torque of 0 is a separate question.

The size checks on gearRatios and torqueCurve need to be assertions, because front() and back() on an empty vector are undefined behaviour. The curve comment already says that the result is (1000, 4), (5000, 1), so the test should pin both points: a repair that loses the second one passes today. Since std::isfinite belongs to <cmath>, I also include that header directly and do not rely on another header to bring it in.

@@ -1,4 +1,5 @@
 // A car, its controls and its camera as a scene file sets them up.
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -114,14 +115,22 @@
     EXPECT_EQ(Log::Count("VehicleController on \"Car\": gearRatios is empty; using one gear of ratio 1"), 1u);
     EXPECT_EQ(Log::Count("VehicleController on \"Car\": handbrakeGrip 7 is out of range (0 to 1); using 1"), 1u);
     EXPECT_EQ(Log::Count("VehicleController on \"Car\": torqueCurve: factors outside 0..4 were clamped"), 1u);
-    EXPECT_EQ(car->gearRatios.size(), 1u);
+    // A message alone does not prove the repair: the car must hold the values it is said to use.
+    EXPECT_EQ(car->engineTorque, 0.0f);
+    EXPECT_GT(car->maxRpm, 0.0f);
+    EXPECT_EQ(car->handbrakeGrip, 1.0f);
+    ASSERT_EQ(car->gearRatios.size(), 1u);
+    EXPECT_EQ(car->gearRatios.front(), 1.0f);
     // The curve comes out sorted by its first value and with factors clamped: [5000, 1], [1000, 9]
     // becomes (1000, 4), (5000, 1), so the front point shows both repairs.
+    ASSERT_EQ(car->torqueCurve.size(), 2u);
     EXPECT_EQ(car->torqueCurve.front(), Vec2(1000, 4));
+    EXPECT_EQ(car->torqueCurve.back(), Vec2(5000, 1));
     Seconds(2);  // and it runs
-    // A NaN or infinity from a zero or empty setting would fail this check once it reached the
-    // car's position.
-    EXPECT_TRUE(std::isfinite(car->transform().position().y));
+    // A NaN or infinity from a zero or empty setting would fail this check once it reached any
+    // axis of the car's position.
+    const Vec3 position = car->transform().position();
+    for (int axis = 0; axis < 3; ++axis) EXPECT_TRUE(std::isfinite(position[axis])) << "axis " << axis;
 }
 
 TEST_F(VehicleTest, AFieldOfTheWrongKindFailsTheLoadWithTheFieldNamed) {
